Opening a page with many achievements starts a separate download thread for each new icon at once, so the GitLab server is hit with all those requests together. Limit how many icons are fetched from one server simultaneously, and let the rest wait their turn.

`fetch_icon` hands `fetch_icon_job` to `util::start_job` with a name and a body, and no options. A job started that way gets its own thread immediately. The drain calls `fetch_icon` once per icon that the interface asks for, so the number of simultaneous downloads equals the number of new icons in that burst. If a page asks for 30 new icons, 30 threads start and up to 30 requests reach the same server together. Small decorative images then compete with the requests and frames that the user is actually waiting for.

The job facility already has what is needed: a `util::JobLane` runs at most `width` jobs of one key at a time, in starting order, and keeps the rest queued without threads. I prefer that to a semaphore inside `fetch_icon_job`, because waiting jobs would still each occupy a thread there. Refusing calls above a limit in `fetch_icon` is worse, since the key is already claimed by the time the job starts, and a refused icon would stay in `Loading`. With a width of 4, the same 30 icons give 4 running jobs and 26 queued ones, and a single icon still starts at once when the lane is free and not held.

The lane key contains `client.api_base()`. If a configuration reload switches to another server, its icons use a new lane and do not wait behind slow downloads from the old one. The key also has a prefix for icons, so they should not share a queue with other kinds of fetches; I still have to check that no other lane uses the same text. Lanes also run at a lower priority and can be held until the window's first frame, and both suit icons.

The claim through `emplace` still happens before `start_job`, so a queued icon counts as known and a second request for it returns early. A test can hold the lanes, ask for more than four icons, and check that each is known while no download has begun. After releasing the lanes, it should see at most four downloads overlap and every icon reach its final state. Queued jobs count as running, so tests that wait for the job set to become idle probably need no change.

@@ -40,6 +40,20 @@
 {
     static IconCache* instance = new IconCache; // never destroyed: fetch jobs may outlive main
     return *instance;
+}
+
+// How many icons are fetched from one server at once. A page can ask for dozens in one frame; the
+// others wait in the lane's queue, without a thread of their own, and stay Loading meanwhile.
+constexpr std::size_t icon_lane_width = 4;
+
+// The options every icon job starts with. The lane's key names the server, so after a change of
+// server the new icons do not wait behind the old server's queue; the prefix keeps icons out of
+// the queues of other fetches.
+util::JobOptions icon_job_options(const gitlab::GitlabClient& client)
+{
+    util::JobOptions options;
+    options.lane = util::JobLane{"achievement icons " + client.api_base(), icon_lane_width};
+    return options;
 }
 
 // Parameters are taken by value, so the job works on its own copies, independent of the app
@@ -98,7 +112,8 @@
         if (!cache().icons.emplace(key, Loading{}).second) return;
     }
     util::start_job("fetching an achievement icon of " + app_id,
-                    std::bind_front(fetch_icon_job, *app.gitlab, key, entry.project, entry.ref, app.window.repaint));
+                    std::bind_front(fetch_icon_job, *app.gitlab, key, entry.project, entry.ref, app.window.repaint),
+                    icon_job_options(*app.gitlab));
 }
 
 std::optional<util::RgbaImage> decode_icon(const std::string& bytes)
